The tests for choosing among a card's fixed colours use only pictures whose colours lie near the candidates, and every pixel in them is opaque. Two documented promises of choose_colours therefore go unchecked: a picture whose colours are all candidates and few enough keeps them all, and transparent pixels have no say. least_error_palette has the same gap for transparent pixels. Please cover pictures that lie exactly on the candidates, with as many colours as asked for, with fewer, and with one of them kept for the border. Also cover pictures with transparent areas, for both functions. The present checks must stay as they are.

The opening comment says outright that the pictures have colours near some of the candidates, "not on them". The helper near makes them so: each component gets an offset of ((x * 7 + y * 3 + k * 5) % 17) - 8, which runs from -8 to 8, and each pixel then gets alpha 255. A picture from this helper is therefore noisy in general and always opaque.

The header of choose_colours promises more than that. A picture whose colours are all candidates and few enough keeps them all, and both choices are made for the opaque pixels. The first promise probably has its own path in the implementation, since the header sets it apart from the search that adds colours one by one and then exchanges them. A fault in that path could pass unnoticed with noisy pictures.

The smallest way to get exact pictures is to let near take the largest offset as a parameter, most, with a default of 8. The modulus becomes 2 * most + 1 and the subtracted value becomes most, so the default still gives % 17 and - 8, and existing calls get the same pixels. With most at 0 the modulus is 1 and each offset is 0. A second stripe generator would repeat the loops for no gain.

Take a component of level 42, which expand_level turns into 170. At x = 0, y = 0, k = 0 the present offset is -8, so the pixel holds 162, and its 6-bit level is 40. With most at 0 the pixel holds 170, and its level is 42 again. Because shifting an expanded level right by two always gives the level back, an exact picture really does consist of candidates as the 6-bit cells see it.

For transparency I prefer a separate helper, with_transparent, to another parameter on near, because the hidden pixels need colours of their own. It puts rows of other colours below a picture, three times as many as near makes, with alpha 127. The function transparent tests for alpha below 128, so 127 is the highest value that still counts as transparent, and it pins that limit better than 0 would. Three times as many hidden pixels should be enough to sway the choice if they were counted by mistake.

The new test starts with 16 of the 64 EGA colours, numbers 1, 5, 9 and so on, and expects exactly those back in that order. Later it passes own[9], which is number 37, as first. That colour is already in the picture and is counted in the 16, so the result must be the same set with number 37 moved to the front, not a set with a stranger in it. Before that it hides the colours numbered 3, 7, 11 and so on under transparent rows. If those were counted, the picture would have more than 32 colours and could not keep them all, so the expected result of the same 16 is a sharp check.

With only five colours in the picture, the header fixes less: the result has 16 different candidates in the candidates' order, and the five are among them. It does not say which others fill the remaining places, so I must not compare against a full list. Instead I check the size, check that ega_64_number rises strictly from entry to entry, which covers both order and repeats, and check that each of the five occurs once.

For least_error_palette one check is enough: a picture near palettes[1], with transparent rows near palettes[0], must still give 1. If the hidden pixels were counted, they would outnumber the opaque ones three to one, and palette 0 would probably win. The opening comment has to change as well, since the pictures may now lie on the candidates and may have transparent pixels.

@@ -1,6 +1,7 @@
 // Choosing among a card's fixed colours: the palette of least error of
 // several, and the colours of least error of a set, on pictures whose
-// colours lie near some of the candidates, not on them.
+// colours lie near some of the candidates or on them, and whose
+// transparent pixels must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,17 @@
 namespace graflip::picture {
 namespace {
 
-// Stripes of the colours given, each pixel a few 8-bit steps off its
-// colour (at most 2 levels of 6 bits), as a scanned or scaled picture's.
-Picture near(const std::vector<Dac>& colours, int width)
+// Stripes of the colours given, each pixel at most `most` 8-bit steps off
+// its colour: 8 (at most 2 levels of 6 bits) as a scanned or scaled
+// picture's, 0 for pixels on their colours.
+Picture near(const std::vector<Dac>& colours, int width, int most = 8)
 {
     Picture p{width, 9, {}};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < width; ++x) {
             const Dac& c = colours[static_cast<size_t>(x) % colours.size()];
             for (int k = 0; k < 3; ++k) {
-                const int off = ((x * 7 + y * 3 + k * 5) % 17) - 8;
+                const int off = ((x * 7 + y * 3 + k * 5) % (2 * most + 1)) - most;
                 p.rgba.push_back(static_cast<uint8_t>(std::clamp(expand_level(c[static_cast<size_t>(k)]) + off, 0, 255)));
             }
             p.rgba.push_back(255);
@@ -35,6 +37,41 @@
     std::vector<Dac> all;
     for (int n = 0; n < 64; ++n) all.push_back(ega_64_colour(n));
     return all;
+}
+
+// The picture with transparent stripes of other colours below it, three
+// times the rows that near makes.
+Picture with_transparent(Picture p, const std::vector<Dac>& colours)
+{
+    Picture under = near(colours, p.width);
+    for (size_t i = 3; i < under.rgba.size(); i += 4) under.rgba[i] = 127;  // the highest alpha that is transparent
+    for (int times = 0; times < 3; ++times) {
+        p.height += under.height;
+        p.rgba.insert(p.rgba.end(), under.rgba.begin(), under.rgba.end());
+    }
+    return p;
+}
+
+TEST(FixedColours, ThePicturesOwnColoursAreKept)
+{
+    std::vector<Dac> own, hidden;
+    for (int n = 1; n < 64; n += 4) own.push_back(ega_64_colour(n));  // 16, in the candidates' order
+    for (int n = 3; n < 64; n += 4) hidden.push_back(ega_64_colour(n));
+    const Picture exact = near(own, 64, 0);
+    EXPECT_EQ(choose_colours(exact, ega_64(), 16, std::nullopt), own);
+    EXPECT_EQ(choose_colours(with_transparent(exact, hidden), ega_64(), 16, std::nullopt), own);
+
+    // With one of them kept for a border: the same 16, that one in front.
+    std::vector<Dac> border_first = own;
+    std::rotate(border_first.begin(), border_first.begin() + 9, border_first.begin() + 10);
+    EXPECT_EQ(choose_colours(exact, ega_64(), 16, own[9]), border_first);
+
+    // Fewer than asked for: all of them, among 16 different ones in order.
+    own.resize(5);
+    const std::vector<Dac> chosen = choose_colours(near(own, 40, 0), ega_64(), 16, std::nullopt);
+    EXPECT_EQ(chosen.size(), 16u);
+    for (size_t i = 1; i < chosen.size(); ++i) EXPECT_LT(ega_64_number(chosen[i - 1]), ega_64_number(chosen[i]));
+    for (const Dac& c : own) EXPECT_EQ(std::count(chosen.begin(), chosen.end(), c), 1);
 }
 
 TEST(FixedColours, TheSixteenNearestThePictureOfTheSixtyFour)
@@ -59,6 +96,8 @@
     };
     EXPECT_EQ(least_error_palette(near(palettes[1], 40), palettes), 1u);
     EXPECT_EQ(least_error_palette(near(palettes[0], 40), palettes), 0u);
+    // Transparent pixels near another palette do not count, many as they are.
+    EXPECT_EQ(least_error_palette(with_transparent(near(palettes[1], 40), palettes[0]), palettes), 1u);
     // Of equals, the first: a picture of the three colours both share.
     EXPECT_EQ(least_error_palette(near({palettes[1].begin() + 1, palettes[1].end()}, 40), palettes), 1u);
 }
